The view tests should prove that a fraction of a second is dropped from a displayed date or time. At present every such value in them carries the builder's fixed 1234/10000 s. Rounding to the nearest second drops that fraction just as truncation does, so a view that rounds would still pass.

Please cover the last instant the server can store in a day, 9999/10000 s after 23:59:59, for both TIME and TIMESTAMP columns. The display texts must keep that second and that date, and the native values must stay just short of the next day.

The weakness is in the test data, not in the view. `TcResultBuilder` encodes a time through the client library and then adds 1234 units of 1/10000 s, so that the display has something to drop. That fraction is below one half. A view that truncates and a view that rounds to the nearest second therefore give the same text for every value the builder can write through `PutTime` or `PutTimestamp`.

One example shows this. `PutTime(0, 6, 0, 0)` stores 216001234 units. Truncated to whole seconds, that is 21600 s, or 06:00:00. Rounded to the nearest second, it is also 21600 s. An expected text built on this value cannot tell the two rules apart, although dropping the fraction is exactly the rule the tests should protect.

The value that separates the rules best is the last one a day can hold, 863999999 units. Truncation gives 86399 s, which is 23:59:59. Rounding gives 86400 s, which carries through the second, the minute and the hour, and for a timestamp through the date as well. On 31-12-2006 it would also reach the month and the year. One instant thus exercises every field, and I see no need for a range of fractions around one half.

The builder offers no argument for the fraction, and changing its fixed 1234 would shift what the existing cases expect. I prefer to leave it alone and write the raw value from the test. For a TIME this is simple, because `Raw<ISC_TIME>` can store the constant directly. A TIMESTAMP also needs a date, so `PutLastTimestamp` lets `PutTimestamp` encode the date through the client library, reads the structure back from the column buffer, replaces `timestamp_time` and stores it again. The file then contains no hand-computed day number.

I could also build the value with `EncodeTimestamp` from `mdo/value_format.h`. That function belongs to the same set of conversions the view probably uses for decoding, so a mistake shared by both directions could cancel out. The client library is the independent source for the date, and the time is a plain number. From that header I need only `ReadSqlData`, which copies bytes and does no calendar work. `scripter_view.h` already brings the header in, but the test now uses it by name for this purpose, so I include it directly.

The table of value texts gets one case for each type under the default pictures. The TIME must read "23:59:59". The TIMESTAMP must read "31-12-2006 23:59", where a rounding view would move to the next day. The default timestamp picture has no seconds, so this case alone would not show whether the second itself is kept.

A separate test therefore goes through several pictures with the same timestamp. With "dd-mm-yyyy hh:nn:ss" the second is visible and must be 59. With "dd-mm-yyyy hh" and with "yyyy", the smallest field shown is the hour or the year, and it must not be rounded up either. The same test first checks the display with `TimeDisplay` off, where only "31-12-2006" may remain. It does so before it changes any picture, so that check depends only on the defaults. It ends with a TIME under the picture "hh:nn", which must give "23:59".

`NumberValue` follows the opposite rule, since it keeps the fraction of a second. The existing 06:00 case already expects `0.25 + kBuilderFraction`, so a lost fraction would be noticed there. What it does not cover is the upper end of the day. The TIME must give 863999999 / 864000000, just below 1, and the TIMESTAMP must give 39082 plus the same amount, still below 39083.

The comparison uses `EXPECT_DOUBLE_EQ`, so I checked that its tolerance does not hide the difference. Near 39083 adjacent doubles are about 7.3e-12 apart, and four of those steps come to about 2.9e-11. One unit of 1/10000 s is about 1.2e-9 of a day, roughly forty times larger. A serial that rounded up to the next day would therefore fail.

No expected value already in the file needs to change, and nothing outside the tests is affected. `FormatDatePicture` is documented as writing whole fields from a decoded time in which the fraction is kept separately, so I expect these checks to hold for the view as it stands. They still have to be run against the loaded client library, because the date part comes from its encoder.

@@ -13,6 +13,7 @@
 
 #include "foundation/errors.h"
 #include "foundation/locale_settings.h"
+#include "mdo/value_format.h"
 #include "result_builder.h"
 #include "scripter/output_sqlda.h"
 #include "scripter/scripter_ib.h"
@@ -91,6 +92,22 @@
     // returns. T must match the storage size of the column it writes, for example int16_t for
     // SMALLINT.
     return [value](TcResultBuilder& b) { b.Put<T>(0, value); };
+}
+
+// The last time of day the server stores, 23:59:59 and 9999/10000 s, in its units of 1/10000 s.
+// The builder's own 1234/10000 s is dropped by rounding to the nearest second as well as by
+// truncation; this time would round up through every field to the next day.
+constexpr ISC_TIME kLastTimeOfDay = 863999999;
+// The same time as the fraction of a day.
+constexpr double kLastTimeSerial = 863999999.0 / 864000000.0;
+
+// Writes the date at kLastTimeOfDay into column 0. The client library encodes the date; only the
+// time is replaced.
+void PutLastTimestamp(TcResultBuilder& b, int year, int month, int day) {
+    b.PutTimestamp(0, year, month, day, 23, 59, 59);
+    ISC_TIMESTAMP value = ReadSqlData<ISC_TIMESTAMP>(b.Var(0).sqldata);
+    value.timestamp_time = kLastTimeOfDay;
+    b.Put<ISC_TIMESTAMP>(0, value);
 }
 
 // Each case is made from whole values by a function rather than braced in
@@ -166,6 +183,12 @@
     Case("BooleanFalse", {SQL_BOOLEAN + 1, 0, 1, "B"}, Raw<FB_BOOLEAN>(0), "FALSE"),
     Case("Blob", {SQL_BLOB + 1, 0, 8, "B"}, Raw<int64_t>(99), "(blob)"),
     Case("Array", {SQL_ARRAY, 0, 8, "A"}, Raw<int64_t>(99), "(array)"),
+    // Fractions are cut off, never rounded into the next second or day.
+    Case("TimeLastFraction", {SQL_TYPE_TIME, 0, 4, "T"}, Raw<ISC_TIME>(kLastTimeOfDay),
+         "23:59:59"),
+    Case(
+        "TimestampLastFraction", {SQL_TIMESTAMP, 0, 8, "TS"},
+        [](TcResultBuilder& b) { PutLastTimestamp(b, 2006, 12, 31); }, "31-12-2006 23:59"),
     Case(
         "NullIsEmpty", {SQL_LONG + 1, 0, 4, "I"},
         [](TcResultBuilder& b) { b.Put<int32_t>(0, 5).PutNull(0); }, ""),
@@ -209,6 +232,31 @@
     // The ':' written in the picture is still printed as the locale '.', so "hh:mm" yields "07.05"
     // rather than "07:05".
     EXPECT_EQ(Show({SQL_TYPE_TIME, 0, 4, "T"}, time), "07.05");
+}
+
+TEST_F(ScripterViewTest, TheLastFractionOfADayRoundsNoFieldUp) {
+    // The last instant of a year: rounding would change every field of it.
+    auto timestamp = [](TcResultBuilder& b) { PutLastTimestamp(b, 2006, 12, 31); };
+    scripter.TimeDisplay = false;
+    EXPECT_EQ(Show({SQL_TIMESTAMP, 0, 8, "TS"}, timestamp), "31-12-2006");
+    scripter.TimeDisplay = true;
+
+    // Whatever the smallest field shown is, it keeps its value.
+    const struct {
+        const char* Picture;
+        const char* Expected;
+    } cases[] = {
+        {"dd-mm-yyyy hh:nn:ss", "31-12-2006 23:59:59"},
+        {"dd-mm-yyyy hh", "31-12-2006 23"},
+        {"yyyy", "2006"},
+    };
+    for (const auto& c : cases) {
+        scripter.DateTimeFormat = c.Picture;
+        EXPECT_EQ(Show({SQL_TIMESTAMP, 0, 8, "TS"}, timestamp), c.Expected) << c.Picture;
+    }
+
+    scripter.TimeFormat = "hh:nn";
+    EXPECT_EQ(Show({SQL_TYPE_TIME, 0, 4, "T"}, Raw<ISC_TIME>(kLastTimeOfDay)), "23:59");
 }
 
 TEST_F(ScripterViewTest, PicturesWriteEveryFieldAtItsWidth) {
@@ -590,7 +638,20 @@
                     [](TcResultBuilder& b) { b.PutTime(0, 6, 0, 0); },
                     false,
                     true,
-                    0.25 + kBuilderFraction}),
+                    0.25 + kBuilderFraction},
+        // The native values keep the fraction and stay just short of the next day.
+        TNativeCase{"TimestampLastFraction",
+                    {SQL_TIMESTAMP, 0, 8, "TS"},
+                    [](TcResultBuilder& b) { PutLastTimestamp(b, 2006, 12, 31); },
+                    false,
+                    true,
+                    39082 + kLastTimeSerial},
+        TNativeCase{"TimeLastFraction",
+                    {SQL_TYPE_TIME, 0, 4, "T"},
+                    Raw<ISC_TIME>(kLastTimeOfDay),
+                    false,
+                    true,
+                    kLastTimeSerial}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // VARCHAR and BOOLEAN columns are neither numeric nor date and time, and NumberValue throws for
